When ZELVARO_HEADLESS_SCREENSHOT is set, each headless display that has shown a frame writes its last picture to that one path as it closes. In a run with several displays, each picture replaces the one before, and only the last to close can be looked at. Let the path contain "%n", standing for the screenshot's number in the run, counted from 1 and written with at least three digits, so that every display's picture is kept. Numbers should run on across a reset. A path without "%n" must work exactly as it does today.

Close copies the display's state into last under the lock, releases the lock, reads ZELVARO_HEADLESS_SCREENSHOT and hands the value unchanged to WriteBmp. The path is therefore the same for every display in the process. WriteBmp finishes through WriteFileAtomically, which replaces whatever regular file stands at that path. The second display to close silently replaces the first one's picture, and nothing on standard error says so.

Take a program that shows a 240x320 window and then a 320x200 one, with the variable set to /tmp/shot.bmp. Today the first Close writes /tmp/shot.bmp and the second Close writes /tmp/shot.bmp again, so one file of the 320x200 picture is left. Setting the variable to /tmp/shot-%n.bmp does not help today, because the text is taken literally and both pictures go to a file really called shot-%n.bmp. With the new behaviour, that setting gives /tmp/shot-001.bmp and /tmp/shot-002.bmp, while /tmp/shot.bmp still gives the single file.

I want the user to ask for numbering inside the path. Adding a number to every path unasked would break anyone who reads the exact file they named, and a second environment variable would be one more thing to keep in step with the first. The window's title is also in the state and would read nicely in a file name, but two windows can share a title, and a title can hold a slash. A plain count has neither problem. I pad it to three digits so that a directory listing sorts in closing order up to 999; snprintf with %03d simply grows wider after that.

The expansion must not treat the setting as a printf format. The setting is free text, and a stray percent sign in a directory name has to survive. ScreenshotPath therefore searches for the two characters "%n", replaces each occurrence and copies everything else, so a path such as /tmp/100%/shot.bmp comes out unchanged. The one visible difference for existing settings is a path that already contains "%n" and means it literally. That is an unlikely file name, and I accept the change instead of adding an escape that would alter paths containing a doubled percent sign.

The count belongs in Displays, next to the pitches, because the mutex there already guards what the displays share. Close takes the number inside its locked block, so two displays closed from different threads cannot get the same one. The file is still written after the lock is released, as it is now. For the number to be taken there, the variable has to be read before the lock is released, so the getenv call moves to the top of Close.

A number is used up only when a screenshot is due: the variable is set and not empty, and last.Frames is above 0. A display that closes without having shown a frame leaves no gap in the sequence. A write that fails does keep its number, because the number is taken before the file is attempted. That seems right to me, since the message on standard error then names the exact file that is missing. For that reason the message prints the expanded path and not the raw setting.

Reset needs a decision. It drops closed displays and puts the pitches back, and restarting the count there would look consistent. But a test program that resets between cases would then write number 001 again and lose the earlier picture, which is the very problem being solved. I leave the count running and say so in the comment above Reset. A new process starts at 001 again and replaces the files of the previous run, just as a fixed path does today.

A test should close two displays of different sizes under a "%n" path and check that both files exist with their own widths. It should also close a display without frames between them and see no gap, and call Reset between two closes and see the numbers go on. Since the count lasts for the whole process, such a test should either be the first to set the variable or work out the expected numbers from a first screenshot. A plain path should still produce exactly the named file.

@@ -2,6 +2,11 @@
 // pitches, the last frame shown kept as a plain picture, a count of frames,
 // and 24-bit BMP files of that picture. Nothing reaches a screen and no
 // input comes from one: tests inject it (headless.h).
+//
+// ZELVARO_HEADLESS_SCREENSHOT names the file a display's last frame goes to
+// when it closes. A "%n" in it stands for the number of the screenshot in
+// this run (001, 002 ...), so that several displays keep a picture each;
+// without one, each picture replaces the one before.
 #include "platform/backends/headless/headless_display.h"
 
 #include <algorithm>
@@ -32,6 +37,7 @@
   std::map<HWND, HeadlessDisplay> ByWindow;
   // SetDisplayPitches sets these; they apply to full-screen displays opened after that.
   int XPitch = 0, YPitch = 0;  // for full-screen displays; 0, 0: default
+  int Screenshots = 0;         // numbers given to screenshots so far
 };
 
 Displays& All() {
@@ -79,6 +85,21 @@
   return WriteFileAtomically(path, file.data(), file.size(), error);
 }
 
+// The file of screenshot `number`: `pattern` with each "%n" replaced by the number, in at least
+// three digits so that names sort in order. Any other '%' stays as it is.
+std::string ScreenshotPath(const std::string& pattern, int number) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%03d", number);
+  std::string path;
+  size_t from = 0;
+  for (size_t at; (at = pattern.find("%n", from)) != std::string::npos; from = at + 2) {
+    path.append(pattern, from, at - from);
+    path += digits;
+  }
+  path.append(pattern, from, std::string::npos);
+  return path;
+}
+
 // Reads the frame memory into the picture; lock held.
 void TakeFrame(HeadlessDisplay& d) {
   // Walks each pixel from Origin by the pitches. memcpy reads each 2-byte pixel in host order
@@ -162,8 +183,11 @@
 }
 
 // Frees the frame memory but keeps the state, so Display still shows the last frame. The
-// screenshot is written from a copy, outside the lock, and only after at least one frame.
+// screenshot is written from a copy, outside the lock, and only after at least one frame. Its
+// number is taken under the lock, so no two displays share one.
 void Close(HWND hwnd) {
+  const char* setting = std::getenv("ZELVARO_HEADLESS_SCREENSHOT");
+  int number = 0;  // of the screenshot; 0: none is due
   DisplayState last;
   {
     Displays& all = All();
@@ -173,12 +197,13 @@
     it->second.State.Open = false;
     it->second.Memory.clear();
     last = it->second.State;
-  }
-  const char* path = std::getenv("ZELVARO_HEADLESS_SCREENSHOT");
-  if (path && *path && last.Frames > 0) {
+    if (setting && *setting && last.Frames > 0) number = ++all.Screenshots;
+  }
+  if (number > 0) {
+    const std::string path = ScreenshotPath(setting, number);
     std::string error;
     if (!WriteBmp(last, path, &error))
-      std::fprintf(stderr, "headless: screenshot %s: %s\n", path, error.c_str());
+      std::fprintf(stderr, "headless: screenshot %s: %s\n", path.c_str(), error.c_str());
   }
 }
 
@@ -282,6 +307,7 @@
 }
 
 // Drops closed displays only; open ones keep their state. Pitches go back to the default.
+// Screenshot numbers run on, so that numbered pictures from before the reset are kept.
 void Reset() {
   Displays& all = All();
   std::lock_guard<std::mutex> lk(all.Mutex);
